The SOCKS5 handshake tests check the length limit for the user name alone, and only just past it. An over-long password or target name, and credentials of exactly 255 bytes, should be tested too, so that a wrong limit or a bad length byte does not go unnoticed.

The failure test ends with one length check: a 256-byte user name with a short password makes `start()` return `Step::Failed`. The header promises more than that. `ClientHandshake` is documented to fail at `start()` on credentials longer than 255 bytes, or on a target that cannot be written as a SOCKS address. If the password check or the target check disappeared, this part of the test would still pass. It would also pass if the user name limit were too strict and refused 255 bytes.

I keep the 256-byte user name case and put a 256-byte password and a 256-byte target name next to it, varying one field at a time so that a failure points at its cause. A domain target carries its length in one byte, so 256 cannot be written. I compare only the step kind, because the header states the failure but not its text, and I don't want to pin wording that I would have to guess.

The accepted side needs its own test, since it is not a failure. I use `play()` with the server bytes 5, 2, which select username/password, and let the server go quiet there. The run should end at `NeedMore` with two sends, the greeting and the credentials. The second send should be byte 1, byte 255, the user name, byte 255 and the password. Checking only that `start()` succeeds would be shorter, but it would miss a truncated field or a wrong length byte in the credentials message.

For example, a password of 256 bytes with user name "u" is not tried today; with the new check it must give `Step::Failed`. A user name and password of 255 bytes each are not tried either; the new test expects a credentials message of 513 bytes and compares its full contents. I leave a target name of exactly 255 bytes alone, because the header gives an explicit number only for credentials. The comment at the top of the file should mention the length cases as well.

@@ -3,7 +3,8 @@
  * pieces and records every Send step. The cases check the exact bytes sent, the bound address and
  * the bytes left over for several piece sizes. They also check the error text and ErrorKind for
  * each failure, that every cut-short reply stays at NeedMore, and the UDP header round trip with
- * fragment refusal.
+ * fragment refusal. The length cases check that 255-byte credentials are sent whole and that longer
+ * credentials or target names fail at start().
  */
 #include "engines/proto/socks5/socks5_codec.h"
 
@@ -128,9 +129,22 @@
     EXPECT_EQ(r.last.err.text(), c.err) << c.what;
     EXPECT_EQ(errorKind(r.last.err), c.kind) << c.what;
   }
-  // Too long a user name fails before anything is sent.
-  ClientHandshake longName(std::string(256, 'u'), "p", kCmdConnect, {"1.2.3.4", 1});
-  EXPECT_EQ(longName.start().kind, Step::Failed);
+  // Too long a user name, password or target name fails before anything is sent.
+  const std::string tooLong(256, 'u');
+  EXPECT_EQ(ClientHandshake(tooLong, "p", kCmdConnect, {"1.2.3.4", 1}).start().kind, Step::Failed);
+  EXPECT_EQ(ClientHandshake("u", tooLong, kCmdConnect, {"1.2.3.4", 1}).start().kind, Step::Failed);
+  EXPECT_EQ(ClientHandshake("u", "p", kCmdConnect, {tooLong, 1}).start().kind, Step::Failed);
+}
+
+TEST(Socks5Handshake, LongestCredentialsAreSentWhole) {
+  // 255 is the largest length that the one-byte length fields can hold.
+  const std::string user(255, 'u');
+  const std::string pass(255, 'p');
+  // The server picks username/password and then stays silent.
+  auto r = play(ClientHandshake(user, pass, kCmdConnect, {"1.2.3.4", 1}), v({5, 2}), 1);
+  ASSERT_EQ(r.last.kind, Step::NeedMore) << r.last.err.text();
+  ASSERT_EQ(r.sent.size(), 2u);
+  EXPECT_EQ(std::string(r.sent[1].begin(), r.sent[1].end()), "\x01\xFF" + user + "\xFF" + pass);
 }
 
 TEST(Socks5Handshake, CutRepliesWaitForMore) {
